Redoing or undoing an element operation mishandles what the sheet shows while its dependents' data is applied. If an entry re-creates the operation's own element, the focus that the step has just put on it is lost. If that element is on no sheet, no sheet update is open, even when a dependent element is on one, so changes there are reported piecemeal. The user should keep the focus on the re-created element, and such a redo or undo should run inside one update of the dependent's sheet. First runs should behave as today. The disable operation's duplicated Do and Undo handling should be unified along the way.

RunOnElement does two things in one step. It runs the operation's own DoOnElement or UndoOnElement, and on an undo or a later redo it then applies the dependents' data to the elements that the entries name. The first part treats the sheet carefully: it opens a sheet update and, through RefocusElement, puts the focus back on the element. The second part has only a lookup for each entry and no regard for what happens to the focus.

The existing comment on the loop already states the fact that causes the trouble: an earlier entry's data may re-create elements that later entries name. Nothing excludes the operation's own element from that. If an entry names a container above it, applying the entry can free the element and build a new one with the same ID. The focus was given to the old object, and the loop ends without looking at the new one.

Take an operation on a button with ID 12 that was focused at creation, with one undo entry for its owner, ID 4, whose data rebuilds the owner's children. Under the present lines, undo finds 12 and UndoOnElement focuses it. The entry for 4 then replaces it, and the step ends with the new element 12 unfocused. Under the new lines, the step notes before the entries that 12 holds the focus, finds the new 12 after them and refocuses it.

The second weakness is the choice of sheet. The update is opened on `visual ? visual->Sheet() : nullptr`, so an operation on a non-visual element, or on a visual one that is on no sheet, opens it on null. For the element's own step that is harmless. The dependents may well be visual, though, and then every change they make reaches the sheet's clients separately instead of once at the end of an update.

For example, a redo on a non-visual element 3 with entries for visual elements 7 and 8 holds no sheet today, so the changes to 7 and 8 are announced one after the other. With the new StepSheet, element 3 yields no sheet, the entry for 7 yields its sheet, and that one update covers the step and both entries. When the operation's element does have a sheet, StepSheet returns it at once, so that common case chooses the same sheet as before and performs no extra lookup.

I considered opening an additional update for each entry inside the loop. That would batch the work within one entry but still end an update after every entry, which is most of what I want to avoid. Collecting one update per distinct sheet would need a container of scope objects. The sheet is described as the surface on which one scheme is shown, and all these elements come from one scheme, so a single local TSheetUpdate is enough and keeps the present unwinding behaviour.

The entries are now needed twice: before the step to choose the sheet, and after it to apply them. I use a small lambda rather than a pointer taken once. RedoDependents and UndoDependents create their lists on first use, and an overridden step could call them while it runs. The present code reads the pointer after the step, so reading it again there keeps entries added during the step effective.

The first run must stay as it is. The lambda answers null when the step is not an undo and the phase is not Redo, so StepSheet considers the element's own sheet alone, and the function returns before any entry is touched. Redo entries are still skipped on the first run, and undo entries still apply on every undo.

For the focus I restrict the repair to an element that was focused at creation and that also holds the focus just before the entries are applied. If FWasFocused is false, nothing new happens. If an overriding step has deliberately moved the focus to another element, the second condition is false and that choice is respected. The remaining assumption is that an entry's data does not move the focus away on purpose. ApplyRedoData and ApplyUndoData are documented as restoring dependent data, so that is probably safe, but the kinds that override them still have to be checked.

The pointer `element` must not be used after the step. Today nothing reads it there, and a step could in principle free its element. The new code therefore calls FindElement again with FElementId both before and after the entries, instead of trusting the pointer. A missing element gives a null cast in VisualOrNull and counts as unfocused. After the entries, ShownSheet must give a sheet before RefocusElement is called, so an element that came back without one is left alone.

When the element survives the entries untouched, RefocusElement ends in FocusIfNotFocused, which by its name does nothing for an element that already has the focus. I see no need to compare old and new pointers to detect a re-creation, and such a comparison would be unreliable anyway, since a new object can be allocated at the freed address.

The order of the entries and the lookup per entry stay as they are. Resolving all targets in advance would be tempting now that StepSheet already walks the list, but it would break the case the loop's comment describes, because a pointer found early may be dangling by the time its entry is reached. StepSheet therefore returns a sheet only and keeps no element. If an entry fails, the exception passes on as before and the update still closes by its scope; the refocus is then skipped.

The disable operation contains the same cast, null test, SetDisabled call and BringIntoView condition in both directions. Since the change introduces VisualOrNull, I use it there too and move the shared part into DisableInView. Do still records OldDisabled after the base step and before the change, and Undo still restores that value. With an element that was enabled and NewDisabled true, Do stores false and disables the element, and Undo enables it again, exactly as now. The comment about a state that changed is made more precise, because the code brings any focused element into view without comparing the states.

Tests should pin the re-creation case: a focused element, an undo entry on its owner that rebuilds it, and a check that the element found by that ID is focused afterwards, then the same on redo. A second test should use a non-visual element with two visual dependents and count a client's full repaints, expecting the changes to arrive through one update. It is also worth keeping a case where the element was not focused at creation and the focus rests elsewhere, to show that the step does not take it, and a first run with redo entries, to show that they stay unapplied.

@@ -2,8 +2,9 @@
  * Runs element-level undo steps. A scheme operation holds the scheme's messages in update mode
  * while it runs when asked, and Execute hands it to the scheme's undo/redo engine. An element
  * operation stores only the element's ID and whether it was focused. Every DoStep and UndoStep
- * looks the element up again, opens its sheet's update, runs DoOnElement or UndoOnElement, then
- * applies the matching dependents' data to their own elements. TSchemeGroup brackets BeginGroup
+ * looks the element up again, opens an update of the sheet the step shows on, runs DoOnElement or
+ * UndoOnElement, then applies the matching dependents' data to their own elements and gives the
+ * focus back when that data re-created the focused element. TSchemeGroup brackets BeginGroup
  * and EndGroup by its lifetime. The disable operation records the prior state on each Do so that
  * Undo can restore it.
  */
@@ -75,10 +76,50 @@
 // TElementOperation
 
 namespace {
+// Null for a non-visual element, and for a null one (an identity that was not found).
+TVisualElement *VisualOrNull(TElement *element) { return dynamic_cast<TVisualElement *>(element); }
+
 bool IsFocusedElement(TElement *element) {
   // A non-visual element counts as unfocused, so its operations never refocus it.
-  auto *visual = dynamic_cast<TVisualElement *>(element);
+  auto *visual = VisualOrNull(element);
   return visual && visual->IsFocused();
+}
+
+// The sheet that shows the element, or null.
+TSheet *ShownSheet(TElement *element) {
+  auto *visual = VisualOrNull(element);
+  return visual ? visual->Sheet() : nullptr;
+}
+
+// The sheet to hold in update during a step: the element's own, else that of the first dependent
+// element that is on one. `dependents` is null when the step applies none.
+TSheet *StepSheet(TScheme &scheme, TElement *element, const TElementOperationDependents *dependents) {
+  if (TSheet *sheet = ShownSheet(element))
+    return sheet;
+  if (dependents)
+    for (int i = 0; i < dependents->Count(); ++i)
+      if (TSheet *sheet = ShownSheet(scheme.FindElement(dependents->ElementIdentifiers(i))))
+        return sheet;
+  return nullptr;
+}
+
+void ApplyDependents(TScheme &scheme, const TElementOperationDependents &dependents, bool undo) {
+  // Looked up entry by entry: an earlier entry's data may re-create elements that later entries name.
+  for (int i = 0; i < dependents.Count(); ++i)
+    if (TElement *target = scheme.FindElement(dependents.ElementIdentifiers(i))) {
+      if (undo)
+        target->ApplyUndoData(dependents.Datas(i));
+      else
+        target->ApplyRedoData(dependents.Datas(i));
+    }
+}
+
+// The change that both directions of the disable operation make. A focused element is brought into
+// view on its sheet.
+void DisableInView(TVisualElement &visual, bool disabled) {
+  visual.SetDisabled(disabled);
+  if (visual.IsFocused())
+    visual.Sheet()->BringIntoView();
 }
 }  // namespace
 
@@ -114,26 +155,32 @@
   TElement *element = Scheme()->FindElement(FElementId);
   if (!element)
     return;
-  auto *visual = dynamic_cast<TVisualElement *>(element);
+  // The entries this step applies. On the first run (the phase is not Redo) the redo dependents are
+  // skipped; they apply only on a later redo. Undo dependents apply on every undo.
+  const auto dependents = [this, undo]() -> const TElementOperationDependents * {
+    if (undo)
+      return FUndoDependents.get();
+    return Phase() == TOperationPhase::Redo ? FRedoDependents.get() : nullptr;
+  };
   // The sheet update spans both the element's step and the dependents' data below.
-  TSheetUpdate update(visual ? visual->Sheet() : nullptr);
+  TSheetUpdate update(StepSheet(*Scheme(), element, dependents()));
   if (undo)
     UndoOnElement(element);
   else
     DoOnElement(element);
-  // On the first run (the phase is not Redo) the redo dependents are skipped; they apply only on a
-  // later redo. Undo dependents apply on every undo.
-  if (!undo && Phase() != TOperationPhase::Redo)
-    return;
-  // Looked up entry by entry: an earlier entry's data may re-create elements that later entries name.
-  if (TElementOperationDependents *dependents = undo ? FUndoDependents.get() : FRedoDependents.get())
-    for (int i = 0; i < dependents->Count(); ++i)
-      if (TElement *target = Scheme()->FindElement(dependents->ElementIdentifiers(i))) {
-        if (undo)
-          target->ApplyUndoData(dependents->Datas(i));
-        else
-          target->ApplyRedoData(dependents->Datas(i));
-      }
+  // Asked again: the step may have created the list.
+  const TElementOperationDependents *entries = dependents();
+  if (!entries)
+    return;
+  // From here on the element is found by its identity each time: the step or an entry's data may have
+  // freed it and created it anew. A step that moved the focus elsewhere keeps its choice.
+  const bool keepFocus = FWasFocused && IsFocusedElement(Scheme()->FindElement(FElementId));
+  ApplyDependents(*Scheme(), *entries, undo);
+  if (!keepFocus)
+    return;
+  TElement *current = Scheme()->FindElement(FElementId);
+  if (ShownSheet(current))
+    RefocusElement(current);
 }
 
 void TElementOperation::DoStep() { RunOnElement(TStep::Redo); }
@@ -143,7 +190,7 @@
 void TElementOperation::RefocusElement(TElement *element) {
   // Refocuses only when the element held the focus at creation, and only visual elements.
   if (FWasFocused)
-    if (auto *visual = dynamic_cast<TVisualElement *>(element))
+    if (auto *visual = VisualOrNull(element))
       visual->FocusIfNotFocused();
 }
 
@@ -156,24 +203,16 @@
 
 void TVisualElementDisableOperation::DoOnElement(TElement *element) {
   TElementOperation::DoOnElement(element);
-  auto *visual = dynamic_cast<TVisualElement *>(element);
-  if (!visual)
-    return;
-  // Read on every Do, so Undo restores the state from just before the latest redo.
-  OldDisabled = visual->IsDisabledOwn();
-  visual->SetDisabled(NewDisabled);
-  // A focused element whose state changed is brought into view on its sheet.
-  if (visual->IsFocused())
-    visual->Sheet()->BringIntoView();
+  if (auto *visual = VisualOrNull(element)) {
+    // Read on every Do, so Undo restores the state from just before the latest redo.
+    OldDisabled = visual->IsDisabledOwn();
+    DisableInView(*visual, NewDisabled);
+  }
 }
 
 void TVisualElementDisableOperation::UndoOnElement(TElement *element) {
   TElementOperation::UndoOnElement(element);
-  auto *visual = dynamic_cast<TVisualElement *>(element);
-  if (!visual)
-    return;
   // Restores the own state recorded by the last Do.
-  visual->SetDisabled(OldDisabled);
-  if (visual->IsFocused())
-    visual->Sheet()->BringIntoView();
-}
+  if (auto *visual = VisualOrNull(element))
+    DisableInView(*visual, OldDisabled);
+}
